The tests for `GridMeterReadings` leave parts of its documented behaviour unchecked. Reading a single value by key is never tested directly. The Idle state is tried only at 0.004 kW, so a wrong 5 W limit or a mistake on the export side could pass. Explicit import and export keys appear only together, several gauge maxima are never expected, and a phase with only a voltage is not checked. Please cover these cases, so that a regression in what a grid panel shows fails a test. The class itself should stay as it is.

`GridMeterReadings` is a small class, but its results rest on several rules: a fixed key prefix, text read as numbers, a 5 W limit around zero, explicit keys that take precedence over `activePower`, and a list of gauge maxima. The present tests touch most of these rules at one point each. One point is often not enough to tell the right rule from a nearby wrong one, so I want a second or third point where that matters.

The first gap is `value()`. The class declares it as the reading for "grid:" plus a key, with text read as a number and an empty result otherwise. The present cases exercise it only through import, export and phases. If the prefix handling broke, the failure would show up as a wrong power or state, and someone would have to work back to the cause. A data-driven slot that calls `value()` directly makes such a failure name the real fault.

For that slot I want five inputs. The number 230 under `grid:voltageL1` should give 230, and the text "229.5" should give 229.5. The text "n/a" should give an empty reading. Asking for `voltageL2` when the map holds only `grid:voltageL1` should also give an empty reading, and so should asking for `voltageL1` when the map holds that name without the prefix. The last input is the one that shows the prefix is really required.

The second gap is the limit for Idle. The existing row uses 0.004 kW, which is 4 W, and expects an import of 0.004, an export of 0 and the text "Idle". That row would still pass if the limit were 10 W or 50 W, and it says nothing about the export side. The class states that it is importing above 5 W, exporting below −5 W and idle between, so I take readings on both sides of each limit.

With −0.004 the expected result is an import of 0, an export of 0.004 and "Idle". With 0.006 the state becomes "Importing from grid", and with −0.006 it becomes "Exporting to grid", while the powers simply follow the reading. A reading of exactly 0 gives 0 in both directions and "Idle", which differs from the "unknown" row, where the map is empty and the text is "--". I stay 1 W away from each limit on purpose, because a test at exactly 0.005 would tie the result to a floating-point comparison that no real meter reading depends on.

The third gap concerns the explicit keys. The "own keys win" row sets `activePower`, `importPowerKw` and `exportPowerKw` together. It therefore cannot show that each direction chooses its source separately. An implementation that used the explicit keys only when both were present would pass that row and still be wrong for a meter that supplies just one of them.

Two maps settle this. With `activePower` 2 and `importPowerKw` 5, the import is 5 and the export is 0, because the export still comes from the positive `activePower`. With `activePower` −2 and `exportPowerKw` 3, the import is 0 and the export is 3. In both maps the explicit key agrees in direction with `activePower`, so the expected state is clear. I avoid maps where the two disagree, because the stated rule for the state does not say which source should decide it, and a test should not settle that question by accident.

The fourth gap is the gauge. The class lists 5, 10, 20, 30, 50, 100, 200, 500 and 1000 as maxima and uses the power itself above 1000. The comment above the rows gives 37 going to 50 and 999 going to 1000 as examples, and the first rows expect 5 and 10. A list that lacked 30 would still send 37 to 50. Powers slightly above a maximum expose such a hole: 20.1 must give 30, and without 30 in the list it would give 50. I use 5.1, 10.1, 20.1, 50.1, 100.1 and 200.1 in this way, and 1000.1 to check that a power just over the largest maximum is returned unchanged.

I considered generating these gauge cases in a loop over an array of maxima. That would be shorter, but the expected value would then be computed from the array index, and the test would contain the same kind of lookup that it is meant to check. Written-out rows keep each power next to its maximum and match how the existing cases are written. The present comment also calls 1500 a listed maximum, which it is not. I correct that, since 1500 is kept because it lies above 1000.

The last gap is a small one. The phase test builds a map with `grid:voltageL1` and `grid:currentL2`, yet it asks only about phases 2 and 3. The voltage is in the map and nothing checks what it leads to, so a `showsPhase` that looked only at currents would pass. Asking about phase 1 on the same map closes this, and the two existing checks stay. A table of rows would be too much for three questions about one map.

All the expectations follow from the rules that the class declares, so no production code has to change. The types fit what the tests already use: `SystemValueMap`, `Reading` and `QString` are existing column types, and no new include is needed. The summary at the top of the test should mention single readings as well, because they become a subject of their own. The new slots also have to be declared under `private Q_SLOTS:`, otherwise QtTest does not find and run them.

@@ -1,6 +1,7 @@
 /*
- * Checks how GridMeterReadings turns a map of system values into grid import and export power, a
- * state text, a gauge maximum and which phases to show. Each _data slot declares typed columns and
+ * Checks how GridMeterReadings reads single values from a map of system values, and how it derives
+ * grid import and export power, a state text, a gauge maximum and which phases to show. Each _data
+ * slot declares typed columns and
  * adds named rows. QtTest then runs the matching slot once per row, and QFETCH reads that row's
  * values. Every case builds a fresh GridMeterReadings from a const map, so no state is shared
  * between rows.
@@ -14,6 +15,8 @@
 class TestGridMeterReadings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsValuesByKey_data();
+    void readsValuesByKey();
     void derivesImportExportAndState_data();
     void derivesImportExportAndState();
     void picksGaugeMaximum_data();
@@ -25,6 +28,28 @@
 // QTest::addColumn and QFETCH can only carry std::optional<double> once it is registered as a
 // metatype.
 Q_DECLARE_METATYPE(Reading)
+
+void TestGridMeterReadings::readsValuesByKey_data()
+{
+    QTest::addColumn<SystemValueMap>("values");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("number") << SystemValueMap{{"grid:voltageL1", 230}} << "voltageL1" << Reading(230);
+    QTest::newRow("number as text") << SystemValueMap{{"grid:voltageL1", "229.5"}} << "voltageL1" << Reading(229.5);
+    QTest::newRow("other text") << SystemValueMap{{"grid:voltageL1", "n/a"}} << "voltageL1" << Reading();
+    // Only the entry named "grid:" + key counts: another key or a bare one gives no reading.
+    QTest::newRow("another key") << SystemValueMap{{"grid:voltageL1", 230}} << "voltageL2" << Reading();
+    QTest::newRow("no prefix") << SystemValueMap{{"voltageL1", 230}} << "voltageL1" << Reading();
+}
+
+void TestGridMeterReadings::readsValuesByKey()
+{
+    QFETCH(SystemValueMap, values);
+    QFETCH(QString, key);
+    QFETCH(Reading, reading);
+    const GridMeterReadings grid(values);
+    QCOMPARE(grid.value(key), reading);
+}
 
 void TestGridMeterReadings::derivesImportExportAndState_data()
 {
@@ -40,12 +65,25 @@
                                << "Importing from grid";
     // A reading this close to zero still counts as import, yet the state reads Idle.
     QTest::newRow("idle") << SystemValueMap{{"grid:activePower", 0.004}} << Reading(0.004) << Reading(0) << "Idle";
+    QTest::newRow("idle, export side") << SystemValueMap{{"grid:activePower", -0.004}} << Reading(0) << Reading(0.004)
+                                       << "Idle";
+    QTest::newRow("zero") << SystemValueMap{{"grid:activePower", 0}} << Reading(0) << Reading(0) << "Idle";
+    // Idle ends 5 W away from zero, in both directions.
+    QTest::newRow("just importing") << SystemValueMap{{"grid:activePower", 0.006}} << Reading(0.006) << Reading(0)
+                                    << "Importing from grid";
+    QTest::newRow("just exporting") << SystemValueMap{{"grid:activePower", -0.006}} << Reading(0) << Reading(0.006)
+                                    << "Exporting to grid";
     QTest::newRow("unknown") << SystemValueMap{} << Reading() << Reading() << "--";
     // Explicit import and export keys override what activePower would give. The text "1.5" is read
     // as the number 1.5.
     QTest::newRow("own keys win") << SystemValueMap{{"grid:activePower", 2}, {"grid:importPowerKw", 5},
                                          {"grid:exportPowerKw", "1.5"}}
                                   << Reading(5) << Reading(1.5) << "Importing from grid";
+    // With only one explicit key, the other direction still comes from activePower.
+    QTest::newRow("own import only") << SystemValueMap{{"grid:activePower", 2}, {"grid:importPowerKw", 5}}
+                                     << Reading(5) << Reading(0) << "Importing from grid";
+    QTest::newRow("own export only") << SystemValueMap{{"grid:activePower", -2}, {"grid:exportPowerKw", 3}}
+                                     << Reading(0) << Reading(3) << "Exporting to grid";
     QTest::newRow("text reading") << SystemValueMap{{"grid:activePower", "-0.5"}} << Reading(0) << Reading(0.5)
                                   << "Exporting to grid";
     // Text that is not a number gives the same empty readings and "--" as a missing key.
@@ -68,8 +106,17 @@
 {
     QTest::addColumn<double>("power");
     QTest::addColumn<double>("maximum");
+    // The listed maxima are 5, 10, 20, 30, 50, 100, 200, 500 and 1000. A power just above one of
+    // them takes the next, and a power above 1000 is its own maximum.
+    QTest::newRow("above 5") << 5.1 << 10.0;
+    QTest::newRow("above 10") << 10.1 << 20.0;
+    QTest::newRow("above 20") << 20.1 << 30.0;
+    QTest::newRow("above 50") << 50.1 << 100.0;
+    QTest::newRow("above 100") << 100.1 << 200.0;
+    QTest::newRow("above 200") << 200.1 << 500.0;
+    QTest::newRow("above 1000") << 1000.1 << 1000.1;
     // Each expected maximum is at least 5, and a power that already equals a listed maximum, such
-    // as 10 or 1500, is kept rather than raised: 37 goes to 50 and 999 goes to 1000.
+    // as 10, is kept rather than raised: 37 goes to 50 and 999 goes to 1000.
     QTest::newRow("zero") << 0.0 << 5.0;
     QTest::newRow("1.2") << 1.2 << 5.0;
     QTest::newRow("exactly 10") << 10.0 << 10.0;
@@ -89,8 +136,9 @@
 {
     const SystemValueMap values{{"grid:voltageL1", 230}, {"grid:currentL2", 4}};
     const GridMeterReadings grid(values);
-    // A phase counts as shown when any of its readings exists. L2 has only a current and is shown;
-    // L3 has nothing and is not.
+    // A phase counts as shown when any of its readings exists. L1 has only a voltage and L2 only a
+    // current, and both are shown; L3 has nothing and is not.
+    QVERIFY(grid.showsPhase(1));
     QVERIFY(grid.showsPhase(2));
     QVERIFY(!grid.showsPhase(3));
 }
